When the owner of a TCP connection's other end comes back as unknown, the error text says too little to act on. A connection missing from the TCP table gives one fixed sentence, with no endpoints and no word on what the table held instead. A failed table query does not say whether the IPv4 or the IPv6 table failed, and a token that cannot be read is tied to a bare process number. These errors should carry that detail, including the program's file name where the system tells it. The owner answers themselves must stay as they are.

The answer `PeerOwner::unknown` is only as useful as the `error` that comes with it, because the enum value covers several quite different situations. The connection may be missing from both tables, a table query may fail, or a process's token may be unreadable. The error text is the only thing that separates these cases, so that is where I want to add detail.

The weakest text is the one for a missing connection. `lookInTables` compares every row of the IPv4 table and then every row of the IPv6 table with `remote` and `local`. If nothing matches, it sets `error` to "no such connection in the TCP table". By then it has visited every row, yet it keeps nothing of what it met. The text does not even name the two endpoints that it was looking for.

Take `local` as 127.0.0.1:8080 and `remote` as 127.0.0.1:50001, with 42 IPv4 rows, 7 IPv6 rows and no row for the peer. The present lines give the fixed sentence. The new lines give "no such connection in the TCP table: 127.0.0.1:50001 to 127.0.0.1:8080 is not among 42 IPv4 and 7 IPv6 connections; this side is listed", provided that the row for our own end is there. If that row is missing too, the ending becomes "this side is not listed either".

That last part matters because it separates two causes. If our end is listed and the peer's end is not, the table is probably just late with one row, which the comment above `kTableLooks` says happens under Wine. If neither end is listed, the endpoints are more likely wrong or the connection is gone. Today both situations read exactly the same.

The second useful fact is whether a socket sits at `remote` but is connected to something other than `local`. Suppose process 4312 holds 127.0.0.1:50001, connected to 127.0.0.1:9000. The text then continues with "; 127.0.0.1:50001 is listed as connected to 127.0.0.1:9000 (process 4312)". This points at a port that has been taken over by another connection, or at endpoints that the caller has paired wrongly.

There can be many such rows. When a client asks about its server, `remote` is the server's endpoint, and each other client of that server produces a row with the same own end. Listing them all would flood the message, so I keep one row as the example and count the rest as "and N more". A row whose owning process is 0 belongs to a closed connection, which is how `processOwner` already treats that number. I therefore prefer a row with a live process as the example, and I write "(closed)" when there is none.

I put the recording in a small struct, `PeerSearch`, which holds the two endpoints that are sought and what has been seen so far. Its `isPeer` performs the same two `sameEndpoint` comparisons that both loops spell out now, so the match itself does not change. The obvious alternative is to scan the tables a second time once the search has failed. That would query the system again, and the second snapshot could differ from the one that produced the answer, so the explanation might contradict the result.

The extra work per row is small. A row whose own end is not `remote` now also gets compared with `local`, but `sameEndpoint` compares the ports first and returns at once for nearly every row. The text is built only after a look that finds nothing. `tcpPeerOwner` may make up to `kTableLooks` looks, which is 5, so a few short strings are built at most 5 times, which is nothing next to fetching the tables.

Printing the endpoints needs a helper, `endpointText`. `inet_ntop` comes from `ws2tcpip.h`, which is already included, and it handles both families. An IPv6 address goes in brackets so that the port stays readable. I print an IPv4-mapped address in its IPv6 form rather than reducing it to IPv4. That form shows that the caller's socket is dual-stack, which is worth knowing when the question is which table should hold the row.

`tcpTable` runs once for each address family, but both of its errors begin with "tcp table: ". The family is already a parameter, so the prefix can become "IPv4 tcp table: " or "IPv6 tcp table: ". An IPv6 failure also implies that the IPv4 table was read and did not hold the connection, since the IPv4 table is searched first. For the case where the table keeps growing, I add the number of bytes last asked for, because `size` still holds it.

The token errors in `processOwner` say "token of process 4312: " followed by the reason. A process number means little once that process has ended, whereas a program name still does. At this point the process handle is already open with `PROCESS_QUERY_LIMITED_INFORMATION`, and `QueryFullProcessImageNameW` asks for no more than that. The text becomes, for example, "token of process 4312 (service.exe): " and the reason. I use only the file name, since the whole path makes the line long and adds little. If the query fails, the text falls back to the number alone.

There is one trap here. The reason for the token failure comes from `GetLastError()`, and asking for the image name is another system call that can overwrite it. The operands of `+` also have no fixed order of evaluation, so calling both within one expression would be fragile. I therefore save the error code in `rc` before I build any text. The failure of `OpenProcess` keeps its bare number, because without a handle there is nothing to ask for the name.

Callers should notice nothing but longer texts. `src/app/instance.cpp` takes the returned owner and passes `error` alongside it, and the Windows tests compare the enum value and print `error` only as failure output. I still keep "no such connection in the TCP table" as the opening words, so anything that searches for that phrase goes on finding it. The return values, the order of the two tables and the meaning of `listed` do not change.

A test should pin the missing case against an endpoint that nobody holds: the answer is `PeerOwner::unknown`, and the text contains both endpoints with their ports. A second case can keep a real client connected and ask about that client's endpoint paired with a wrong `local`. The text should then name the endpoint that the client is really connected to, together with the test's own process number. The row counts depend on the machine, so a test should not fix their values.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/peer.hpp"
@@ -55,8 +57,20 @@
   return e;
 }
 
+// An endpoint as an error names it: "127.0.0.1:80" or "[::1]:80". An IPv4-mapped address keeps
+// its IPv6 form, which tells that the socket is a dual-stack one.
+std::string endpointText(const IpEndpoint& e) {
+  char text[INET6_ADDRSTRLEN] = "";
+  const char* shown =
+      inet_ntop(e.v6 ? AF_INET6 : AF_INET, e.address.data(), text, sizeof(text));
+  std::string address = shown ? shown : "?";
+  if (e.v6) address = "[" + address + "]";
+  return address + ":" + std::to_string(e.port);
+}
+
 // The connected sockets of one address family, each with the process that owns it.
 bool tcpTable(ULONG family, std::vector<char>& table, std::string& error) {
+  const std::string name = family == AF_INET6 ? "IPv6 tcp table: " : "IPv4 tcp table: ";
   DWORD size = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     table.resize(size);
@@ -64,12 +78,12 @@
                                          TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     if (rc == NO_ERROR) return true;
     if (rc != ERROR_INSUFFICIENT_BUFFER) {
-      error = "tcp table: " + win::errorText(rc);
+      error = name + win::errorText(rc);
       return false;
     }
     // The table grew between the two calls: ask again with the new size.
   }
-  error = "tcp table: keeps growing";
+  error = name + "keeps growing, " + std::to_string(size) + " bytes wanted at last";
   return false;
 }
 
@@ -85,6 +99,22 @@
   std::vector<char> buf(size);
   if (size == 0 || !GetTokenInformation(token, TokenUser, buf.data(), size, &size)) buf.clear();
   return buf;
+}
+
+// The longest path that the system hands out, in UTF-16 units with the closing zero.
+constexpr size_t kLongestPath = 32768;
+
+// A process as an error names it: its number and, when the system tells it, the file name of
+// its program. Changes the thread's last error.
+std::string processText(HANDLE process, DWORD pid) {
+  const std::string number = "process " + std::to_string(pid);
+  std::vector<wchar_t> path(kLongestPath);
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return number;
+  const std::wstring_view full(path.data(), size);
+  const size_t slash = full.rfind(L'\\');
+  const std::wstring_view file = slash == std::wstring_view::npos ? full : full.substr(slash + 1);
+  return number + " (" + win::narrow(file) + ")";
 }
 
 PSID sidOf(std::vector<char>& user) {
@@ -113,13 +143,14 @@
   }
   HANDLE token = nullptr;
   if (!OpenProcessToken(process.get(), TOKEN_QUERY, &token)) {
-    error = "token of process " + std::to_string(pid) + ": " + win::errorText(GetLastError());
+    const DWORD rc = GetLastError();  // before processText, which changes it
+    error = "token of " + processText(process.get(), pid) + ": " + win::errorText(rc);
     return PeerOwner::unknown;
   }
   Handle tokenCloser(token);
   std::vector<char> user = tokenUser(token);
   if (user.empty()) {
-    error = "token of process " + std::to_string(pid) + ": no user";
+    error = "token of " + processText(process.get(), pid) + ": no user";
     return PeerOwner::unknown;
   }
   return EqualSid(sidOf(user), sidOf(own)) ? PeerOwner::sameUser : PeerOwner::otherUser;
@@ -127,7 +158,54 @@
 
 namespace {
 
-// One look at both tables; `listed` false when neither holds the connection.
+// The search for the peer's socket in the tables, with what it meets on the way: that tells why
+// a connection is missing.
+struct PeerSearch {
+  const IpEndpoint& local;
+  const IpEndpoint& remote;
+  DWORD v4Rows = 0;
+  DWORD v6Rows = 0;
+  bool thisSide = false;   // our own end of the connection is listed
+  DWORD elsewhere = 0;     // sockets at `remote` that are connected to something else
+  IpEndpoint elsewhereTo;  // what one of them is connected to
+  DWORD elsewherePid = 0;  // and its process; 0 when all of them are closed
+
+  // Whether the socket at `own`, connected to `other`, is the peer's; takes note of it if not.
+  bool isPeer(const IpEndpoint& own, const IpEndpoint& other, DWORD pid) {
+    if (sameEndpoint(own, remote)) {
+      if (sameEndpoint(other, local)) return true;
+      // A server's endpoint has a row for each of its clients: one that is alive serves best.
+      if (elsewhere == 0 || (elsewherePid == 0 && pid != 0)) {
+        elsewhereTo = other;
+        elsewherePid = pid;
+      }
+      ++elsewhere;
+    } else if (sameEndpoint(own, local) && sameEndpoint(other, remote)) {
+      thisSide = true;
+    }
+    return false;
+  }
+
+  // The error for a connection that neither table holds.
+  std::string missText() const {
+    std::string text = "no such connection in the TCP table: " + endpointText(remote) + " to " +
+                       endpointText(local) + " is not among " + std::to_string(v4Rows) +
+                       " IPv4 and " + std::to_string(v6Rows) + " IPv6 connections";
+    text += thisSide ? "; this side is listed" : "; this side is not listed either";
+    if (elsewhere == 0) return text;
+    text += "; " + endpointText(remote) + " is listed as connected to " + endpointText(elsewhereTo);
+    if (elsewherePid == 0) {
+      text += " (closed)";
+    } else {
+      text += " (process " + std::to_string(elsewherePid) + ")";
+    }
+    if (elsewhere > 1) text += " and " + std::to_string(elsewhere - 1) + " more";
+    return text;
+  }
+};
+
+// One look at both tables; `listed` false when neither holds the connection, and `error` then
+// tells what they hold instead.
 PeerOwner lookInTables(const IpEndpoint& local, const IpEndpoint& remote, std::string& error,
                        bool& listed) {
   // The peer's socket: its own end is our remote end, its other end our local end. A
@@ -136,24 +214,27 @@
   std::vector<char> table;
   if (!tcpTable(AF_INET, table, error)) return PeerOwner::unknown;
   const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  PeerSearch search{local, remote};
+  search.v4Rows = t4->dwNumEntries;
   for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = t4->table[i];
-    if (sameEndpoint(endpoint4(row.dwLocalAddr, row.dwLocalPort), remote) &&
-        sameEndpoint(endpoint4(row.dwRemoteAddr, row.dwRemotePort), local)) {
+    if (search.isPeer(endpoint4(row.dwLocalAddr, row.dwLocalPort),
+                      endpoint4(row.dwRemoteAddr, row.dwRemotePort), row.dwOwningPid)) {
       return win::processOwner(row.dwOwningPid, error);
     }
   }
   if (!tcpTable(AF_INET6, table, error)) return PeerOwner::unknown;
   const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
+  search.v6Rows = t6->dwNumEntries;
   for (DWORD i = 0; i < t6->dwNumEntries; ++i) {
     const MIB_TCP6ROW_OWNER_PID& row = t6->table[i];
-    if (sameEndpoint(endpoint6(row.ucLocalAddr, row.dwLocalPort), remote) &&
-        sameEndpoint(endpoint6(row.ucRemoteAddr, row.dwRemotePort), local)) {
+    if (search.isPeer(endpoint6(row.ucLocalAddr, row.dwLocalPort),
+                      endpoint6(row.ucRemoteAddr, row.dwRemotePort), row.dwOwningPid)) {
       return win::processOwner(row.dwOwningPid, error);
     }
   }
   listed = false;
-  error = "no such connection in the TCP table";
+  error = search.missText();
   return PeerOwner::unknown;
 }
 
